Of the certificate tests, only BoundCSRYieldsVerifiableCertificate has openssl look at the certificate it gets. The tests for renewal, for the issuance faults and for `--leaf-validity` are content with "ready", a changed text or the answer's "expiry", so a leaf with the wrong key, names or end date would pass. Put the certificates that come out ready there through the same openssl examination, covering key, hostnames and end date too. Also cover a bind after a restart and one after the CSRs that do not fit. A failure should say which certificate was at fault.

The tests that bind a CSR ask very different amounts of the certificate they get back. BoundCSRYieldsVerifiableCertificate writes the leaf to a file, verifies it against `caPath()`, prints its subjectAltName and asks openssl whether `web.` plus the hostname matches. The others read only JSON fields. IssuanceFaults compares the state's type with "ready", RenewReissuesFromTheBoundCSR checks the type, a changed certificate text and the minutes until "expiry", and LeafValidityFlag checks only the hours until "expiry".

So a whole class of mistakes can slip through. Suppose renewal signs a certificate that holds a freshly made key, or one that lacks the wildcard entry. The state still says "ready", the text still differs from the first certificate, and "expiry" can still lie about an hour ahead. The renewal test passes, although the client could not serve its tunnel with the result.

The renewal test has a second weak point in the first bind. It asserts that the request succeeds, but not that its state is "ready". If that bind came back "failed" without a certificate, `str(a, "certificate")` would be the empty string, and the `EXPECT_NE` against the renewed text would hold for the wrong reason. Examining the first certificate as well closes that.

Even the thorough test leaves out the key. It shows that the CA signed the leaf and that the names are right, but a certificate is useless to the client unless it carries the public half of the key that `makeCSR` has openssl write. I want to compare `openssl x509 -pubkey` of the leaf with `openssl pkey -pubout` of that key file. Both print the public key as PEM, so comparing the strings is enough, and taking the key file as reference tests exactly what the client holds.

The end date has the same problem. The tests judge validity by the "expiry" text in the answer, which the server could fill in correctly while the leaf ends at another time. openssl's `-checkend N` exits with 0 when the certificate outlives the next N seconds and with 1 when it does not. Asking once a minute short of the stated time and once a minute beyond it ties the certificate to the answer without parsing openssl's date format.

For the renewal with `validity_seconds` 3600, `untilExpiry` in seconds gives about 3599 right after the renewal. The present lines turn that into 59 minutes and are satisfied. The new ones also require `-checkend 3539` to exit with 0 and `-checkend 3659` to exit with 1. A leaf that really runs for 90 days fails the second of these, although the JSON says an hour.

The hostname check becomes a small table: the bare hostname and `web.` plus the hostname must match, and `a.web.` plus the hostname must not. The last row follows from the wildcard rule, since `*` stands for a single label. With `abc.localhost`, the present lines only ask about `web.abc.localhost`, while the new ones also expect `a.web.abc.localhost` to be turned down. I keep reading the verdict from the printed text through grep, because that does not depend on which exit status openssl gives for a mismatch.

All of this belongs in one function, `expectUsableLeaf`, and not in copies of the openssl block in each test. Copies would drift apart, which is more or less how the tests became uneven. Moving the tests to a new fixture with these checks as members is the other obvious way, but it would change the suite name of existing tests, and someone may filter by that name. Free functions beside `makeCSR` and `bindBody` leave every test under `DevServerTest`.

Several of these tests would call the function more than once, so a failure inside it has to say which certificate it concerns. A short `what` argument goes into `SCOPED_TRACE`. The type check is an `ASSERT_EQ` that prints the whole state, so a failed state ends the examination with its reason on view, without a string of openssl errors about an empty file behind it. The `ASSERT` ends only the function, and the calling test goes on.

Reading the state needs care as well. `parseObject(a->body)["state"].as_object()` throws when the answer has no such object, and `failed->body` in IssuanceFaults is read even if the request had no answer. `certState` records either problem as a test failure and returns an empty object, whose fields read as empty strings. It does not look at the HTTP status, because the present `stateOf` does not check one for an "issuing" answer either, and I don't want to add an expectation I have no ground for. The 409 keeps being read apart.

The restart part can say more than it does. It compares the CA file and the stored certificate before and after, but both could be intact while the server signs with something else. Binding the same CSR again after the restart and verifying the new leaf against the same file covers that. IssuanceFaults already binds again on a tunnel whose certificate is ready, so a second bind is an accepted request.

CSRsThatDoNotFitFail says in a comment that a failed state must not block the next bind, yet every CSR it binds is one that fails. I add a fitting CSR after the loop and expect a usable certificate from it. The last bind in IssuanceFaults is already issued right after a "failed" state, so this outcome is consistent with what the tests rely on now.

`untilExpiry` has to be declared before `expectUsableLeaf`, so it moves up unchanged from its place ahead of the renewal test. The chain comparison and the openssl block leave BoundCSRYieldsVerifiableCertificate for the shared function, where the same checks still run for that test. The opening comment should name the two new helpers, since it explains how the certificate tests are built.

The cost is about ten short openssl runs per certificate. The one timing concern is the renewal test, which reads the remaining minutes after two examinations and needs at least 58 of them; that leaves well over a minute of slack. The scratch files go into the data directory next to the key and the CSR, and a later examination under the same tag simply overwrites the earlier leaf. I still have to run the whole file to confirm that the server meets the new expectations about key and end date, which I infer probably hold from the way renewal and validity are meant to work.

@@ -3,9 +3,11 @@
  * requests and the openssl command line. Tests on the fixture work with a server in srv and a
  * tunnel in tun, whose token authorizes requests about that tunnel. The certificate tests share
  * one path: makeCSR has openssl write a key and a CSR into the data directory, bindBody wraps the
- * CSR in JSON, a POST binds it, and the "state" object of the answer tells the outcome. Faults are
- * set by an admin request ahead of the requests they are to affect. The last test does without the
- * fixture, because it needs a parent process for the server that it can let die.
+ * CSR in JSON, a POST binds it, and the "state" object of the answer, read by certState, tells the
+ * outcome. A certificate that comes out ready goes through expectUsableLeaf, which has openssl
+ * examine it. Faults are set by an admin request ahead of the requests they are to affect. The last
+ * test does without the fixture, because it needs a parent process for the server that it can let
+ * die.
  */
 #include "tools/devserver/devserver_test_client.h"
 
@@ -137,6 +139,88 @@
 
 std::string bindBody(const std::string& csr) { return json::serialize(json::object{{"csr", csr}}); }
 
+// The "state" object of an answer about a certificate. A request that failed, or an answer without
+// such an object, is recorded and gives an empty one, whose fields all read as "". The HTTP status
+// is left to the caller.
+json::object certState(const burrow::Result<burrow::testsupport::HTTPAnswer>& a) {
+  if (!a) {
+    ADD_FAILURE() << a.error().message();
+    return {};
+  }
+  auto info = parseObject(a->body);
+  const json::value* state = info.if_contains("state");
+  if (state == nullptr || !state->is_object()) {
+    ADD_FAILURE() << "no state object: " << a->body;
+    return {};
+  }
+  return state->get_object();
+}
+
+// Whole Units from now until the state's "expiry"; nothing when it does not parse.
+template <class Unit>
+std::optional<long long> untilExpiry(const json::object& state) {
+  auto expiry = burrow::parseRFC3339(str(state, "expiry"));
+  if (!expiry) return std::nullopt;
+  // Rounds toward zero, so 3590 seconds left are 59 minutes; an expiry in the past gives zero or a
+  // negative number.
+  return std::chrono::duration_cast<Unit>(*expiry - std::chrono::system_clock::now()).count();
+}
+
+// What openssl prints for args; a failure is recorded and gives whatever was printed before it.
+std::string opensslOutput(const std::string& dir, const std::string& args) {
+  std::string out = dir + "/openssl.out";
+  std::string cmd = burrow::format("openssl %s > %s", args, out);
+  EXPECT_EQ(shell(cmd), 0) << cmd;
+  return slurp(out);
+}
+
+// Expects a ready state whose certificate serves the tunnel with hostname h: signed by the
+// server's CA, for the key that makeCSR wrote under tag, with both names, and ending when the
+// state says. what tells the certificates of one test apart in a failure.
+void expectUsableLeaf(const DevServerProcess& srv, const std::string& h, const std::string& tag,
+                      const json::object& state, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(str(state, "type"), "ready") << json::serialize(state);
+  EXPECT_EQ(str(state, "chain"), slurp(srv.caPath()));
+
+  const std::string dir = srv.dataDir();
+  const std::string leaf = burrow::format("%s/%s.leaf.pem", dir, tag);
+  // The unnamed stream is destroyed at the end of the statement, which writes the file out before
+  // openssl reads it.
+  std::ofstream(leaf) << str(state, "certificate");
+  EXPECT_EQ(shell(burrow::format("openssl verify -CAfile %s %s >/dev/null", srv.caPath(), leaf)),
+            0);
+
+  std::string leafKey = opensslOutput(dir, burrow::format("x509 -in %s -noout -pubkey", leaf));
+  std::string ownKey = opensslOutput(dir, burrow::format("pkey -in %s/%s.key -pubout", dir, tag));
+  EXPECT_EQ(leafKey, ownKey);
+
+  std::string sans =
+      opensslOutput(dir, burrow::format("x509 -in %s -noout -ext subjectAltName", leaf));
+  // The comma shows that the bare hostname is a whole entry with another one after it, not just
+  // the start of a longer name.
+  EXPECT_NE(sans.find("DNS:" + h + ","), std::string::npos) << sans;
+  EXPECT_NE(sans.find("DNS:*." + h), std::string::npos) << sans;
+  // The verdict is taken from the printed text. The name web.h is in no CSR, so the wildcard entry
+  // has to cover it; a wildcard stands for one label, so a.web.h is not covered.
+  const std::vector<std::pair<std::string, const char*>> hosts = {
+      {h, "does match"}, {"web." + h, "does match"}, {"a.web." + h, "does NOT match"}};
+  for (const auto& [host, verdict] : hosts) {
+    EXPECT_EQ(shell(burrow::format("openssl x509 -in %s -noout -checkhost %s | grep -q '%s'", leaf,
+                                   host, verdict)),
+              0)
+        << host;
+  }
+
+  // -checkend N exits with 0 when the certificate outlives the next N seconds, else with 1. The
+  // minute to either side leaves room for the time the commands take.
+  auto left = untilExpiry<std::chrono::seconds>(state);
+  ASSERT_TRUE(left);
+  const char* checkEnd = "openssl x509 -in %s -noout -checkend %d >/dev/null";
+  EXPECT_EQ(shell(burrow::format(checkEnd, leaf, *left - 60)), 0);
+  EXPECT_EQ(shell(burrow::format(checkEnd, leaf, *left + 60)), 1);
+}
+
 TEST_F(DevServerTest, BoundCSRYieldsVerifiableCertificate) {
   const std::string h = tun.hostname;
   std::string csr = makeCSR(srv->dataDir(), "good", {h, "*." + h});
@@ -146,7 +230,6 @@
   auto info = parseObject(a->body);
   auto state = info["state"].as_object();
   ASSERT_EQ(str(state, "type"), "ready") << a->body;
-  EXPECT_EQ(str(state, "chain"), slurp(srv->caPath()));
   auto expiry = burrow::parseRFC3339(str(state, "expiry"));
   ASSERT_TRUE(expiry);
   // The cast drops the part of an hour: 90 days less a few seconds are 2159 hours, or 89.96 days,
@@ -157,26 +240,7 @@
       24.0;
   EXPECT_NEAR(days, 90, 1);
 
-  std::string leaf = tmpFile("leaf.pem");
-  // The unnamed stream is destroyed at the end of the statement, which writes the file out before
-  // openssl reads it.
-  std::ofstream(leaf) << str(state, "certificate");
-  EXPECT_EQ(shell(burrow::format("openssl verify -CAfile %s %s >/dev/null", srv->caPath(), leaf)),
-            0);
-  std::string sanOut = tmpFile("san.txt");
-  ASSERT_EQ(
-      shell(burrow::format("openssl x509 -in %s -noout -ext subjectAltName > %s", leaf, sanOut)),
-      0);
-  std::string sans = slurp(sanOut);
-  // The comma shows that the bare hostname is a whole entry with another one after it, not just
-  // the start of a longer name.
-  EXPECT_NE(sans.find("DNS:" + h + ","), std::string::npos) << sans;
-  EXPECT_NE(sans.find("DNS:*." + h), std::string::npos) << sans;
-  // The verdict is taken from the printed text; a mismatch reads "does NOT match", which the
-  // pattern does not hit. The name web.h is in no CSR, so the wildcard entry has to cover it.
-  EXPECT_EQ(shell(burrow::format(
-                "openssl x509 -in %s -noout -checkhost web.%s | grep -q 'does match'", leaf, h)),
-            0);
+  expectUsableLeaf(*srv, h, "good", state, "first bind");
 
   auto got = srv->request("GET", "/api/tunnel/" + tun.id + "/certificate", "", tun.token);
   ASSERT_TRUE(got);
@@ -194,6 +258,11 @@
   auto again = srv->request("GET", "/api/tunnel/" + tun.id + "/certificate", "", tun.token);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, a->body);
+  // The unchanged file does not show that the server still signs with this CA, so bind once more:
+  // the new certificate has to verify against the same ca.pem.
+  auto rebound =
+      srv->request("POST", "/api/tunnel/" + tun.id + "/certificate", bindBody(csr), tun.token);
+  expectUsableLeaf(*srv, h, "good", certState(rebound), "bind after the restart");
 }
 
 TEST_F(DevServerTest, CSRsThatDoNotFitFail) {
@@ -240,26 +309,26 @@
     // A CSR that parses but does not fit is a 200 with a failed state, unlike the 400 for junk.
     // The cases bind to the same tunnel in turn, so a failed state must not block the next bind.
     ASSERT_EQ(a->status, 200) << a->body;
-    // auto makes a copy here; a reference would dangle once the temporary from parseObject is
-    // gone.
-    auto state = parseObject(a->body)["state"].as_object();
+    auto state = certState(a);
     EXPECT_EQ(str(state, "type"), "failed");
     EXPECT_NE(str(state, "reason").find(c.reason), std::string::npos) << str(state, "reason");
     EXPECT_TRUE(str(state, "certificate").empty());
   }
+  // After all these failures a CSR that does fit is still served.
+  std::string good = makeCSR(srv->dataDir(), "good", {h, "*." + h});
+  auto a =
+      srv->request("POST", "/api/tunnel/" + tun.id + "/certificate", bindBody(good), tun.token);
+  expectUsableLeaf(*srv, h, "good", certState(a), "bind after the failed ones");
 }
 
 TEST_F(DevServerTest, IssuanceFaults) {
   const std::string h = tun.hostname;
   const std::string path = "/api/tunnel/" + tun.id + "/certificate";
   std::string body = bindBody(makeCSR(srv->dataDir(), "good", {h, "*." + h}));
-  // Gives an empty string when the request itself failed, so that the comparison fails without
-  // touching a missing answer. It is for bodies with a "state" object, which is why the 409 below
-  // is read apart.
-  auto stateOf = [&](const burrow::Result<burrow::testsupport::HTTPAnswer>& a) {
-    EXPECT_TRUE(a);
-    if (!a) return std::string();
-    return str(parseObject(a->body)["state"].as_object(), "type");
+  // The type alone, for the steps on the way. It is for bodies with a "state" object, which is why
+  // the 409 below is read apart.
+  auto stateOf = [](const burrow::Result<burrow::testsupport::HTTPAnswer>& a) {
+    return str(certState(a), "type");
   };
 
   // The number counts the GETs that still see "issuing": the bind and two GETs say so, the third
@@ -272,7 +341,8 @@
   EXPECT_EQ(str(parseObject(busy->body), "_tag"), "Conflict");
   EXPECT_EQ(stateOf(srv->request("GET", path, "", tun.token)), "issuing");
   EXPECT_EQ(stateOf(srv->request("GET", path, "", tun.token)), "issuing");
-  EXPECT_EQ(stateOf(srv->request("GET", path, "", tun.token)), "ready");
+  auto polled = srv->request("GET", path, "", tun.token);
+  expectUsableLeaf(*srv, h, "good", certState(polled), "ready after the polls");
 
   // The reason shows only when the polls are spent: the bind and one GET say "issuing", the second
   // GET "failed".
@@ -282,19 +352,10 @@
   EXPECT_EQ(stateOf(srv->request("GET", path, "", tun.token)), "issuing");
   auto failed = srv->request("GET", path, "", tun.token);
   EXPECT_EQ(stateOf(failed), "failed");
-  EXPECT_EQ(str(parseObject(failed->body)["state"].as_object(), "reason"), "ca offline");
+  EXPECT_EQ(str(certState(failed), "reason"), "ca offline");
   // The fault applied to one bind; the next is issued at once.
-  EXPECT_EQ(stateOf(srv->request("POST", path, body, tun.token)), "ready");
-}
-
-// Whole Units from now until the state's "expiry"; nothing when it does not parse.
-template <class Unit>
-std::optional<long long> untilExpiry(const json::object& state) {
-  auto expiry = burrow::parseRFC3339(str(state, "expiry"));
-  if (!expiry) return std::nullopt;
-  // Rounds toward zero, so 3590 seconds left are 59 minutes; an expiry in the past gives zero or a
-  // negative number.
-  return std::chrono::duration_cast<Unit>(*expiry - std::chrono::system_clock::now()).count();
+  auto next = srv->request("POST", path, body, tun.token);
+  expectUsableLeaf(*srv, h, "good", certState(next), "bind after the fault");
 }
 
 TEST_F(DevServerTest, RenewReissuesFromTheBoundCSR) {
@@ -309,9 +370,12 @@
   ASSERT_TRUE(srv->admin("/admin/tunnel/" + tun.id + "/renew", R"({"validity_seconds":3600})"));
   auto renewed = srv->request("GET", path, "", tun.token);
   ASSERT_TRUE(renewed);
-  auto a = parseObject(first->body)["state"].as_object();
-  auto b = parseObject(renewed->body)["state"].as_object();
-  EXPECT_EQ(str(b, "type"), "ready");
+  auto a = certState(first);
+  auto b = certState(renewed);
+  // The first one is examined too: had its bind failed, its empty certificate would differ from
+  // any renewed one. Both have to be for the one key that the CSR was made with.
+  expectUsableLeaf(*srv, tun.hostname, "good", a, "before the renewal");
+  expectUsableLeaf(*srv, tun.hostname, "good", b, "after the renewal");
   EXPECT_NE(str(b, "certificate"), str(a, "certificate"));
   auto minutes = untilExpiry<std::chrono::minutes>(b);
   ASSERT_TRUE(minutes);
@@ -326,7 +390,10 @@
   std::string csr = makeCSR(srv->dataDir(), "good", {tun.hostname, "*." + tun.hostname});
   auto a = srv->request("POST", "/api/tunnel/" + tun.id + "/certificate", bindBody(csr), tun.token);
   ASSERT_TRUE(a);
-  auto hours = untilExpiry<std::chrono::hours>(parseObject(a->body)["state"].as_object());
+  auto state = certState(a);
+  // The flag has to reach the certificate itself, not just the "expiry" of the answer.
+  expectUsableLeaf(*srv, tun.hostname, "good", state, "two days");
+  auto hours = untilExpiry<std::chrono::hours>(state);
   ASSERT_TRUE(hours);
   // Two days are 48 hours, and 47 as soon as a moment has passed.
   EXPECT_GE(*hours, 47);
